The leaderboard code decides the same things in more than one place. Which of the player's own rows go below the best list is worked out once to make room for them and again to draw them, with the rule for an entry that is both best and latest written out twice. The lookup of a board by id and the fallback for a missing player callback are also repeated. If one copy changes alone, the panel could reserve room for different rows than it draws. Please have each of these decisions made once, with the screen and the recorded scores unchanged.

The part that worries me most is in drawRows(), where the player's own best and latest entries are fitted under the list. The missing() lambda counts how many of them are absent from best, and the while loop shortens best until that count fits within SHOWN_ROWS. Further down, the drawing block does not use that result. It asks listed() about ownBest and ownLatest again, and it spells out again that a latest entry with the same id as the best one must not be drawn twice.

The condition `!(ownBest && ownLatest->id == ownBest->id)` therefore stands in two places that have to agree. One copy reserves the space and the other fills it. They agree today, so there is no wrong output to correct. But if somebody adjusts only one of them, the panel either overflows or loses a row, and nothing in the code points from one copy to the other.

Two smaller repetitions sit around the same logic. showLeaderboards() and drawRows() each run a std::find_if over m_boards with the same id comparison, then compare the iterator with m_boards.end(). submitScore() and drawRows() each write out `m_localPlayer ? m_localPlayer() : LocalPlayer{}`, so the answer to "who is playing when there is no callback" is also given twice.

For the own rows, I replace the count with the rows themselves. A vector called own holds the best entry first, then the latest unless it has the same id, so the duplicate rule is applied once, when that vector is built. The unlisted() lambda copies own and erases whatever best already contains. Its result is kept in below, whose size drives the shortening and whose elements are later drawn. The space and the rows then come from the same object.

I considered keeping listed() and missing() and only giving the duplicate condition a name. That would remove the repeated expression, but the drawing block would still have to rebuild the selection that the loop had already made. Holding the entries costs a few small copies, and there are at most two own rows, so I prefer it to a count that has to be interpreted a second time.

The loop has to stay a loop, because shortening best can push an own entry out of it. Take a full list of ten with the own best ranked 10 and the own latest ranked 30. At present missing() gives 1, so best shrinks to 9; the entry ranked 10 has now dropped out, missing() gives 2, and best shrinks to 8. With the new lines, below first holds only the latest entry, best is resized to 9, below is recomputed and holds both entries, and best is resized to 8. Then 8 + 2 no longer exceeds SHOWN_ROWS. The drawing block goes through below and draws rank 10 and then rank 30, as it does now.

The other case worth following is a single entry that is both best and latest, ranked 15. Now listed() is false for both optionals, but the id comparison brings missing() to 1, best shrinks to 9, and the second drawRow() call is skipped by the repeated condition. With the new lines, own contains that entry once, so below has one element, best shrinks to 9 and one row is drawn under the dots. If the player has no entry on the board, own is empty, below is empty and the separator is not drawn.

The present loop also checks `!best.empty()`, and I drop that check. An empty best together with at most two own rows cannot exceed SHOWN_ROWS, so the size comparison already ends the loop. Each pass sets best to SHOWN_ROWS minus the size of below, which is smaller than its current size whenever the condition holds, so the loop still terminates. The subtraction cannot wrap around, because below never has more than two elements.

For the board lookup I add findBoard(), which returns a pointer to the LeaderboardInfo or nullptr. A pointer reads better than an iterator here, since both callers only need to know whether the board exists and, in drawRows(), what its title is. showLeaderboards() still falls back to the first board for an unknown id, and the heading still shows the raw id when no board matches. The pointer refers into m_boards and is only used within the same drawRows() call, which does not modify that vector.

askPlayer() takes the callback and returns its answer or a default LocalPlayer. Both helpers belong in the unnamed namespace next to dayOf(), not in the class. As private members they would need declarations in the header, which other code includes, although neither needs anything beyond its arguments. submitScore() keeps its own substitution of "?" for an empty name, because that concerns what is stored and not who is playing.

The comments need to move with the code. The explanation that the best entry goes before the latest now belongs where own is built, since the order is fixed there. The remark that the lambda sees best by reference still matters, so it goes to unlisted(). The note explaining why a loop is needed, with its worked ranks, remains correct and stays above the loop. The drawing block only has to say that these rows carry their rank on the whole board.

No new expectation is needed for behaviour, because the rows, their order and their ranks should come out as before. The screen tests already put two scores from the player's own edition, 10050 and 200, among other players' scores, which probably exercises both own rows. The cases I would want pinned down are a best entry at rank 10 with a latest far below it, which needs the second pass of the loop, and a single entry outside the list that is both best and latest, which must appear exactly once. For the lookup, opening the screen with an unknown id should still select the first board.

@@ -56,6 +56,20 @@
     return buf;
 }
 
+// Who is playing now, as the callback tells it; without a callback, a player with no name and no
+// running edition.
+LocalPlayer askPlayer(const std::function<LocalPlayer()>& callback) {
+    return callback ? callback() : LocalPlayer{};
+}
+
+// The board with this id, or nullptr when there is none. The pointer is good until the list changes.
+const LeaderboardInfo* findBoard(const std::vector<LeaderboardInfo>& boards,
+                                 const std::string& id) {
+    const auto it = std::find_if(boards.begin(), boards.end(),
+                                 [&](const LeaderboardInfo& b) { return b.id == id; });
+    return it == boards.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 DesktopGameService::DesktopGameService(engine::Display& display, const engine::WallClock& clock,
@@ -90,7 +104,7 @@
 // is only a placeholder for the id, which the database assigns on insertion. A failed write is
 // logged and otherwise ignored.
 void DesktopGameService::submitScore(const std::string& id, long long score) {
-    const LocalPlayer who = m_localPlayer ? m_localPlayer() : LocalPlayer{};
+    const LocalPlayer who = askPlayer(m_localPlayer);
     const bool ok = file().add(
         {0, id, who.name.empty() ? "?" : who.name, score, m_clock.nowSec(), who.edition});
     engine::logInfo("game service: score " + std::to_string(score) + " on " + id +
@@ -102,10 +116,8 @@
 // up switches the board.
 void DesktopGameService::showLeaderboards(const std::string& id) {
     if (m_boards.empty()) return;
-    auto known = std::find_if(m_boards.begin(), m_boards.end(),
-                              [&](const LeaderboardInfo& b) { return b.id == id; });
     // The default page is the first board, the global one.
-    m_shown = known == m_boards.end() ? m_boards.front().id : id;
+    m_shown = findBoard(m_boards, id) ? id : m_boards.front().id;
     draw();
 }
 
@@ -224,11 +236,10 @@
 
     LeaderboardFile& f = file();
     const std::string& board = m_shown;
-    const auto info = std::find_if(m_boards.begin(), m_boards.end(),
-                                   [&](const LeaderboardInfo& b) { return b.id == board; });
+    const LeaderboardInfo* info = findBoard(m_boards, board);
     const int total = f.count(board);
     // The player's own scores: those of the running edition, or of the latest one played.
-    const LocalPlayer who = m_localPlayer ? m_localPlayer() : LocalPlayer{};
+    const LocalPlayer who = askPlayer(m_localPlayer);
     // The fallback is the edition of the newest score on any board, so the player may have no row
     // on this one even though the board has scores.
     const int64_t edition = who.edition ? who.edition : f.latestEdition();
@@ -236,26 +247,32 @@
     const std::optional<ScoreEntry> ownLatest = f.latestOf(board, edition);
     // The best ten, fewer when the player's own rows must follow them on the panel.
     std::vector<ScoreEntry> best = f.best(board, SHOWN_ROWS);
-    // An entry that does not exist counts as listed, since there is nothing to add for it. The
-    // lambda looks at best by reference, so its answer can change as the list is shortened below.
-    auto listed = [&](const std::optional<ScoreEntry>& e) {
-        return !e || std::any_of(best.begin(), best.end(),
-                                 [&](const ScoreEntry& b) { return b.id == e->id; });
-    };
-    // How many own rows must be added, from 0 to 2; a best that is also the latest counts once.
-    // The first test on ownLatest ensures that it holds an entry before its id is read.
-    auto missing = [&] {
-        return int(!listed(ownBest)) +
-               int(!listed(ownLatest) && !(ownBest && ownLatest->id == ownBest->id));
+    // The player's own rows in the order they are drawn: the best goes before the latest, as it can
+    // never rank below it, and an entry that is both counts once.
+    std::vector<ScoreEntry> own;
+    if (ownBest) own.push_back(*ownBest);
+    if (ownLatest && !(ownBest && ownLatest->id == ownBest->id)) own.push_back(*ownLatest);
+    // The own rows that the list does not hold, from 0 to 2. The lambda looks at best by reference,
+    // so its answer can change as the list is shortened below.
+    auto unlisted = [&] {
+        std::vector<ScoreEntry> rows = own;
+        std::erase_if(rows, [&](const ScoreEntry& e) {
+            return std::any_of(best.begin(), best.end(),
+                               [&](const ScoreEntry& b) { return b.id == e.id; });
+        });
+        return rows;
     };
     // This has to be a loop, because shortening the list can push an own row out of it. With the
     // best ranked 10 and the latest 30, one row is missing and the list shrinks to 9; now the best
     // is missing too, so it shrinks to 8, and 8 + 2 fits. If they rank 15 and 40, the first pass
     // already gives 8.
-    while (!best.empty() && int(best.size()) + missing() > SHOWN_ROWS)
-        best.resize(size_t(SHOWN_ROWS - missing()));
-
-    text(info == m_boards.end() ? board : info->title, cx, top + 4, 14, "Orbitron-Medium", CYAN);
+    std::vector<ScoreEntry> below = unlisted();
+    while (int(best.size() + below.size()) > SHOWN_ROWS) {
+        best.resize(size_t(SHOWN_ROWS) - below.size());
+        below = unlisted();
+    }
+
+    text(info ? info->title : board, cx, top + 4, 14, "Orbitron-Medium", CYAN);
     if (best.empty()) {
         auto empty = text(EMPTY_TEXT, cx, top + 150, 13, engine::fonts::SYSTEM_BOLD, WHITE);
         empty->name = "leaderboardEmpty";
@@ -311,14 +328,11 @@
     // by the same rule.
     for (size_t i = 0; i < best.size(); ++i) drawRow(best[i], int(i) + 1);
     // The player's own rows below the best, when they did not make it.
-    if (!listed(ownBest) || !listed(ownLatest)) {
+    if (!below.empty()) {
         text("· · ·", cx, y - 6, 12, engine::fonts::SYSTEM_BOLD, DIM);
         y += 8;
-        // The best goes before the latest, as it can never rank below it; both show their rank on
-        // the whole board.
-        if (!listed(ownBest)) drawRow(*ownBest, f.rankOf(*ownBest));
-        if (!listed(ownLatest) && !(ownBest && ownLatest->id == ownBest->id))
-            drawRow(*ownLatest, f.rankOf(*ownLatest));
+        // These show their rank on the whole board.
+        for (const ScoreEntry& e : below) drawRow(e, f.rankOf(e));
     }
 }
 
